The converter rejects a value typed as a fraction, such as 3/8, so users must work out 0.375 themselves before converting an inch size. Accept two numbers separated by a slash as their quotient. A zero divisor must still count as invalid input.

parseInput hands the whole text to QString::toDouble and returns nothing when that fails or the value is not finite. A slash is not part of a number for toDouble, so "3/8" gives std::nullopt, although the text has a clear numeric meaning. Fractions are how drill and pipe sizes in inches are usually written, so this is an input that a unit converter should understand.

I keep the present check as it is, but move it into a file-local helper, parseNumber, and let parseInput split the text at the first slash. Text without a slash goes straight to parseNumber, so "2.5" still gives 2.5 and "abc" still gives nothing. For "3/8" both sides are parsed and the result becomes 0.375. The converter widget passes its source text to parseInput, so doing this here means that no caller has to know about fractions. A regular expression for the fraction would have to repeat the number syntax that toDouble already knows, including signs and exponents.

Each side has to be finite by itself. If I only checked the quotient, a divisor of "inf" would turn "1/inf" into a plausible 0. The quotient needs its own check too, because "1/0" has two valid sides but divides to infinity, and "0/0" gives NaN. Both return nothing. A second slash ends up in the divisor text, so "1/2/3" fails there, and an empty side as in "3/" fails as well. A mixed number such as "1 1/2" stays invalid, because "1 1" is not a number.

A test should pin down "3/8", "-3/8" and "3 / 8" with spaces, then the rejected forms "1/0", "3/", "/8", "1/2/3" and "1/inf", and a few plain numbers. It still has to be checked that the input field has no validator that blocks the slash key.

@@ -5,7 +5,7 @@
  * the source row's operations into the base unit and the target row's operations out of it. Along
  * the way it tracks the largest magnitude seen, so that it can snap rounding noise to zero and
  * report an absolute error for offset conversions. formatResult() uses that error to choose how
- * many digits to show.
+ * many digits to show. parseInput() reads the typed value, a number or a fraction such as 3/8.
  */
 #include "tools/convert_units.h"
 
@@ -207,11 +207,33 @@
     return r;
 }
 
-std::optional<double> parseInput(const QString& text)
+namespace {
+
+// One finite number without a fraction bar.
+std::optional<double> parseNumber(const QString& text)
 {
     bool ok = false;
     const double x = text.toDouble(&ok);
     if (!ok || !std::isfinite(x))
+        return std::nullopt;
+    return x;
+}
+
+} // namespace
+
+std::optional<double> parseInput(const QString& text)
+{
+    const auto slash = text.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return parseNumber(text);
+    // A second "/" stays in the divisor's text, which then is no number.
+    const std::optional<double> dividend = parseNumber(text.left(slash));
+    const std::optional<double> divisor = parseNumber(text.mid(slash + 1));
+    if (!dividend || !divisor)
+        return std::nullopt;
+    // Division by zero gives an infinity or NaN.
+    const double x = *dividend / *divisor;
+    if (!std::isfinite(x))
         return std::nullopt;
     return x;
 }
